The numeric DDX_Text overloads read an edit's text through two separate parsers, one for integers and one for real numbers. The two repeat the same steps, while the limits of the target type are handled in different places: the integer range goes in as arguments, and the float maximum is checked afterwards by the caller. A correction to the parsing rules therefore has to be made twice. Please bring the reading of numbers, including the check that the number fits its variable, under one rule. Which texts are accepted, the stored values and the failures must stay as they are.

When a dialog saves, the numeric DDX_Text overloads go through ExchangeInteger or ExchangeReal, and each of these has its own parser. ParseWholeInteger and ParseWholeReal both trim the text, refuse an empty one, skip a leading plus sign, call std::from_chars, and refuse the text if ec reports an error or end is not last. Only the type of v, the explicit base 10 and the additional checks for integers differ. The comment on ParseWholeReal even says that it works like ParseWholeInteger without a range, so the duplication is an acknowledged one.

The second awkward point is where the limits of the target type are applied. ExchangeInteger computes the minimum, the maximum and the signedness of T and passes all three to ParseWholeInteger, which writes to out a long long that the caller then casts. ExchangeReal takes a double from its parser, tests the float maximum itself with a second call to Fail, and casts as well. Whether a number fits its variable is one question, yet the integer parser answers it in one path and the caller answers it in the other.

I want one function template, ParseNumber, that takes the text and a reference to the variable and answers whether the whole text is a number that fits. Since T is known there, std::numeric_limits supplies the limits and the signedness, and the three extra arguments disappear. Each exchange function is then left with a single question when saving: did the parse succeed, and if not, call Fail. The cast also moves into the parser, directly after the checks that make it safe.

The simplest idea would be to call std::from_chars directly on a T and let it detect the range. I decide against that because it changes results. A text such as "1e-50" going into a float is read as a double today and becomes 0 in the cast, whereas a direct float parse probably reports it as out of range. An unsigned long that is 64 bits wide would also start to accept numbers above the long long maximum, which are refused today. Rounding through double could differ from direct rounding to float too.

So the intermediate value keeps its present type: long long for integers and double for real numbers, chosen with std::conditional_t on Limits::is_integer. The explicit base 10 in the integer call has to go, because the floating-point overload of from_chars takes a format in that position. Ten is the default base for integers, and general is the default format for doubles, so both kinds are read exactly as before. The std::conditional_t needs the type_traits header, which I include explicitly; it also declares the std::is_same_v that the float check already uses.

The additional checks need care because they are not the same for both kinds. For integers the test against lo and hi stays in its present form: the sign is looked at before the cast to unsigned long long, so a negative number cannot pass as a huge one. That branch sits under if constexpr, because the comparison with an unsigned maximum makes no sense for a double. The real branch holds the float check with the same condition that ExchangeReal uses now.

I keep that condition tied to float and do not generalise it to the maximum of T. from_chars accepts "inf", and today a double variable receives infinity from it, while a float refuses it because the absolute value exceeds the float maximum. Testing a double against its own maximum would suddenly refuse "inf" there. A NaN passes both the present check and the new one, since the comparison is false for it. Whether a dialog should accept such texts at all is a separate question.

The minus sign deserves the same attention. ParseWholeInteger refuses any text that starts with a minus when the type is unsigned, and this matters for "-0", whose value would pass the range test. The test on t[0] therefore remains, with Limits::is_signed in place of the isSigned argument. For float and double is_signed is true, so "-2.5" still reaches from_chars.

Take "2147483648" in an edit bound to an int. Today ParseWholeInteger reads it into a long long, finds it above hi, which is 2147483647, and returns false, so ExchangeInteger calls Fail. With ParseNumber the same comparison happens with hi taken from the limits of int, and the result is the same. Now take "1e39" for a float. Today ParseWholeReal returns true and only the later check in ExchangeReal fails. Afterwards ParseNumber itself returns false, and the single Fail in ExchangeReal follows.

The variable must stay untouched when the text is refused. Today that holds because Fail throws before the assignment is reached. In the new form ParseNumber writes out only after its last check, so the guarantee sits in the parser itself. This makes the comment in Fail inaccurate, since it explains the throw by lines that would store an unread value after a failed parse. I reword it to speak of the rest of the exchange, which still must not go on. The comments on ExchangeInteger and on FormatReal need the same attention, because one mentions a final cast and the other names ParseWholeReal.

I leave ExchangeInteger and ExchangeReal as two functions. They still show their values differently, one through std::to_string and the other through FormatReal with a digits argument, and merging them would mean another branch on the kind of T for little gain. The DDX_Text signatures stay as they are, so the dialogs that call them, such as the version and copyright pages with their string fields, have nothing to adapt.

Tests should pin down the texts where the two kinds or the limits diverge. For an int, "2147483647" is stored and "2147483648" fails with the variable unchanged. For a UINT, " +7 " gives 7 while "-0" and "-1" fail. For a float, "1e39" fails and "1e-50" gives 0, whereas a double accepts "1e39". An empty text and "12a" fail for both kinds. All of these follow from the present code as well, so the same cases can run before and after the change, which is the best evidence that only the structure moves.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -56,8 +57,8 @@
             if (auto* e = qobject_cast<QLineEdit*>(w->GetSafeHwnd()))
                 e->selectAll();
     }
-    // Thrown even when the control is missing. Callers count on not getting control back: the
-    // lines after a failed parse would otherwise store a value that was never read.
+    // Thrown even when the control is missing. Callers count on not getting control back: the rest
+    // of the exchange would otherwise go on with a value that was never read.
     throw CUserException();
 }
 
@@ -82,11 +83,15 @@
     return text.substr(a, b - a);
 }
 
-// The whole text as one integer in [lo, hi]; false otherwise.
-bool ParseWholeInteger(const std::string& text, long long lo, unsigned long long hi, bool isSigned, long long& out)
-{
+// The whole text as one integer or real number, whichever T is; false when it is none or does not
+// fit T. from_chars ignores the locale, so the decimal sign is a point; out is written only on
+// success.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out)
+{
+    using Limits = std::numeric_limits<T>;
     const std::string t = Trimmed(text);
-    if (t.empty() || (!isSigned && t[0] == '-'))
+    if (t.empty() || (!Limits::is_signed && t[0] == '-'))
         return false;
     const char* first = t.data();
     const char* last = t.data() + t.size();
@@ -94,40 +99,29 @@
     // skip.
     if (*first == '+')
         ++first;
-    long long v = 0;
-    auto [end, ec] = std::from_chars(first, last, v, 10);
+    // Read in a wide type first, so that the checks below see the number before the cast to T.
+    std::conditional_t<Limits::is_integer, long long, double> v = 0;
+    auto [end, ec] = std::from_chars(first, last, v);
     // Leftover characters reject the text: "12a" stops at the 'a', so end is not last. A number
-    // too big for long long arrives as an error in ec.
+    // too big for the type of v arrives as an error in ec.
     if (ec != std::errc() || end != last)
         return false;
-    // The sign is tested before the cast, as a negative number would turn into a huge unsigned
-    // one. For an int, "2147483648" fits long long but exceeds hi, 2147483647, and is refused.
-    if (v < lo || (v >= 0 && static_cast<unsigned long long>(v) > hi))
+    if constexpr (Limits::is_integer) {
+        const auto lo = static_cast<long long>(Limits::min());
+        const auto hi = static_cast<unsigned long long>(Limits::max());
+        // The sign is tested before the cast, as a negative number would turn into a huge unsigned
+        // one. For an int, "2147483648" fits long long but exceeds hi, 2147483647, and is refused.
+        if (v < lo || (v >= 0 && static_cast<unsigned long long>(v) > hi))
+            return false;
+    } else if (std::is_same_v<T, float> && std::abs(v) > double(std::numeric_limits<float>::max())) {
+        // 1e39 is a valid double but lies beyond the largest float, about 3.4e38.
         return false;
-    out = v;
+    }
+    out = static_cast<T>(v);
     return true;
 }
 
-// Works like ParseWholeInteger without a range. from_chars ignores the locale, so the decimal sign
-// is a point; out is written only on success.
-bool ParseWholeReal(const std::string& text, double& out)
-{
-    const std::string t = Trimmed(text);
-    if (t.empty())
-        return false;
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    if (*first == '+')
-        ++first;
-    double v = 0;
-    auto [end, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || end != last)
-        return false;
-    out = v;
-    return true;
-}
-
-// Formats as %g would, but without the locale, so ParseWholeReal can read it back. 1234567 with 6
+// Formats as %g would, but without the locale, so ParseNumber can read it back. 1234567 with 6
 // digits gives "1.23457e+06", and 0.5 gives "0.5" without trailing zeros.
 std::string FormatReal(double value, int digits)
 {
@@ -142,8 +136,7 @@
         w->SetWindowText(text);
 }
 
-// Serves the integer overloads of DDX_Text. The limits of T bound the parse, so the cast at the
-// end cannot change the number.
+// Serves the integer overloads of DDX_Text.
 template <typename T>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value)
 {
@@ -154,12 +147,8 @@
         SetTextIfChanged(w, std::to_string(value));
         return;
     }
-    long long v = 0;
-    if (!ParseWholeInteger(w->GetWindowText(), static_cast<long long>(std::numeric_limits<T>::min()),
-                           static_cast<unsigned long long>(std::numeric_limits<T>::max()),
-                           std::numeric_limits<T>::is_signed, v))
-        pDX->Fail();
-    value = static_cast<T>(v);
+    if (!ParseNumber(w->GetWindowText(), value))
+        pDX->Fail();
 }
 
 template <typename T>
@@ -172,14 +161,8 @@
         SetTextIfChanged(w, FormatReal(double(value), digits));
         return;
     }
-    double v = 0;
-    if (!ParseWholeReal(w->GetWindowText(), v))
-        pDX->Fail();
-    // Checked while still a double: 1e39 is a valid double but lies beyond the largest float,
-    // about 3.4e38, and must not reach the cast.
-    if (std::is_same_v<T, float> && std::abs(v) > double(std::numeric_limits<float>::max()))
-        pDX->Fail();
-    value = static_cast<T>(v);
+    if (!ParseNumber(w->GetWindowText(), value))
+        pDX->Fail();
 }
 } // namespace
 
